QueryMaxSeq always starts a new series with four digits: when nothing is stored under the prefix "PO", the first number is PO0001. A site that expects long series cannot ask for more, short of storing a first record of the right width by hand.

Let the caller give the starting digits with the numbered field, the last one in the field list, as in "A,B,C:6", so that the first number becomes PO000001. Accept 1 to 18 digits and refuse anything else with a clear message. Series that already have numbers keep their width, and lists without digits work as today.

The width of a new document number starts from a literal: `int width = 4` stands next to `qint64 highest = 0`, just before the result rows are read. If no row yields a usable number, both values survive to the end, and the result is the prefix followed by 1 padded to four places. The comment at the end of the function says the same: with no match the result is PO0001. Nothing a caller passes can change that start.

Four digits suit a small series, but the width is only a minimum, so PO9999 is followed by PO10000. From that point the numbers under one prefix have different lengths and no longer sort as text in numeric order. A site that knows its volume beforehand would want six digits from the first record. Today it can only get them if a number of that width is already stored.

The request has to travel through the existing parameters. The counter server passes its arguments to `queryMaxSeq` by position, and the signature is declared for other code to use, so I don't want another parameter. The field list is the natural carrier, because its last entry already names the column that gets numbered. Writing the digits after a colon, as in "C:6", keeps the width next to the column it describes.

The colon form is also safe for compatibility. The loop over `fields` refuses any entry that fails `identifier` or isn't a column of the table, and a colon can't pass `identifier`. So "C:6" is refused today with a message that the table has no field C:6, and no working call can be relying on it. A prefix with a special marker would be a worse choice, since the prefix is free text and any marker could already be part of a real one.

I considered taking the width from the declared type of the numbered column, since `columns` is read from the dialect anyway. That would change the first number of every new series without anyone asking for it. A column's length is also a limit on what fits, not a statement of how many digits a site wants after its prefix. An explicit request leaves existing calls alone.

The split belongs in a small helper, `takeDigits`, that shortens the field in place and returns the digits, or 4 when there is no colon. It has to run before the loop that validates the fields, so that the loop checks the bare column name and the query text is later built from that same bare name. I call it after the columns are read, which leaves the table checks ahead of any complaint about digits. Only `fields.last()` goes through it, so a colon on an earlier field still ends in the present refusal.

The accepted range is 1 to 18. The running number is a `qint64`, and every value of 18 decimal digits fits in it, while some values of 19 digits don't. Zero, a negative count, an empty text after the colon and a word are all refused through `refuse`, with a message that gives the range and repeats the field as the caller wrote it. In that message the range is substituted before the field, so a percent sign in the caller's text can't be taken for a placeholder.

Take the prefix "PO" with nothing stored. The list "A,B,C" gives PO0001 now and still does, because the helper returns 4. The list "A,B,C:6" is refused now; afterwards `width` starts at 6, `highest` stays 0, and the result is PO000001. Once that record is stored, the next call finds a highest of 1 with a width of 6 and gives PO000002, whether or not the caller repeats the digits.

If PO0007 and PO0012 are already stored, "C:6" still gives PO0013. I want the stored width to win, because a running series should not change its form when one caller starts asking for a different width. The digits therefore only set the starting value of `width`, and the handling of stored numbers stays as it is. The comments need to say this, since "with no match the result is PO0001" would otherwise hold only for a list without digits.

Tests should pin down the fresh series with and without digits, the second number after a six-digit start, and the existing four-digit series asked for with "C:6". They should also cover both ends of the range, with 1 and 18 accepted and 0 and 19 refused, as well as "C:" and "C:x". One more case should put the digits on an earlier field and expect the unknown-field refusal. I leave the check that prefix and digits fit the column to the caller, who chooses both.

@@ -6,6 +6,8 @@
  * result row as a list of column values, or an empty Variant when nothing matched; single-record
  * lookups keep only the first row. queryMaxSeq pastes caller-given table and field names into its
  * query text, so it first checks them against the identifier pattern and the table's real columns.
+ * The numbered field may carry the digits of a new series ("C:6"); they are split off before that
+ * check and never reach the query text.
  */
 #include "TableFunctions.h"
 
@@ -37,6 +39,27 @@
 bool identifier(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,29}$"));
     return re.match(s).hasMatch();
+}
+
+// Digits of the first number of a series: the default, and the most a caller may ask for. Every
+// number of 18 digits fits the qint64 that queryMaxSeq counts in; not every one of 19 does.
+constexpr int kDefaultDigits = 4;
+constexpr int kMaxDigits = 18;
+
+// Splits the digits off a numbered field: "C:6" becomes "C" and gives 6. A field without a colon
+// stays as it is and gives the default; digits that are no number in range are refused.
+int takeDigits(QString& field) {
+    const int colon = int(field.indexOf(QLatin1Char(':')));
+    if (colon < 0) return kDefaultDigits;
+    bool ok = false;
+    const int digits = field.mid(colon + 1).trimmed().toInt(&ok);
+    // The caller's text is substituted last, so a "%1" inside it is not taken for a placeholder.
+    if (!ok || digits < 1 || digits > kMaxDigits)
+        refuse(QStringLiteral("QueryMaxSeq: the digits must be a number from 1 to %1, got \"%2\"")
+                   .arg(kMaxDigits)
+                   .arg(field));
+    field = field.left(colon).trimmed();
+    return digits;
 }
 } // namespace
 
@@ -156,6 +179,9 @@
     return r.isArray() ? r.at(0) : Variant();
 }
 
+// The field list is "A,B,C" or "A,B,C:digits". The digits (1 to 18, 4 when not given) set the width
+// of the first number of a series. Once a number is stored under the prefix, the stored width is
+// kept and the digits have no effect, so a running series does not change its form.
 bool TableFunctions::queryMaxSeq(const QString& table, const QString& fieldList, const Variant& values,
                                  const QString& prefix, QString& number) {
     const QString t = table.trimmed().toUpper();
@@ -170,6 +196,9 @@
     QSet<QString> columns;
     for (const SqlDialect::Column& c : s_.dialect().columns(s_.db(), t))
         columns.insert(c.name.toUpper());
+    // Only the last field is numbered, so only it may carry digits. They come off here, which leaves
+    // the bare column name for the check below and for the query.
+    const int digits = takeDigits(fields.last());
     // Columns are compared upper-cased, and each field must be a real column of the table before
     // it is pasted into SQL.
     for (const QString& f : fields)
@@ -200,7 +229,8 @@
         q.addBindValue(b);
     if (!q.exec()) refuse(QStringLiteral("QueryMaxSeq: the query failed"));
     qint64 highest = 0;
-    int width = 4;
+    // Holds only while no stored number is found; the first one found replaces it.
+    int width = digits;
     while (q.next()) {
         // Whatever follows the prefix must parse as a non-negative integer; other stored values
         // are skipped.
@@ -216,7 +246,9 @@
         }
     }
     // With prefix "PO" and stored PO0007 and PO0012, highest is 12 and width 4, giving PO0013;
-    // with no match the result is PO0001. The width is a minimum, so after PO9999 comes PO10000.
+    // that holds for a field "C:6" too. With no match the width is still the digits asked for, so the
+    // result is PO0001 for "C" and PO000001 for "C:6". The width is a minimum, so after PO9999 comes
+    // PO10000.
     number = prefix + QStringLiteral("%1").arg(highest + 1, width, 10, QLatin1Char('0'));
     return true;
 }
